What the program tells a screen reader is sent to the page even when the page is out of sight. Screen readers generally ignore changes in a hidden tab, so someone who switches away while the program is still answering a key comes back to a new screen and hears nothing about it. Announcements should wait while the page is hidden. When it is shown again, what changed since the last announcement should be said once, and nothing if nothing relevant changed. It must describe the screen the program left, not one its screen saver has darkened since. While the page is visible, announcements should stay as they are.

The announcements come from `WebHost::Tell`. It reads the screen with `ReadScreen`, asks `Announcement` what to say after the previous reading, stores the new reading in `heard`, clears `readingDue` and calls `PageSay` when the text is not empty. `hidden` plays no part in any of this. `qph_visible` sets that flag and does nothing else, so the return of the page has no effect on what is spoken.

The cause of the problem is that `heard` is updated whether or not anyone could hear. A screen reader generally ignores live text that changes in a background tab. Once `Tell` has run there, `heard` claims that the user knows the new screen, and `readingDue` is false until another key is taken. Nothing repeats the lost announcement, and the next one is worded as a change from a screen the user was never told about.

Take a user who last heard the menu, presses a key that leads to a form field, and switches tabs before the program waits again. Under the present lines, `Tell` runs with `hidden` true, calls `PageSay` with the field's announcement, and sets `heard` to the field and `heardKind` to `Field`. When the page returns, `qph_visible(1)` sets `hidden` to false, and that is all. The user hears nothing and still believes the menu is there.

The simplest idea is to return early from `Tell` while the page is hidden, leave `readingDue` set and let a later wait do the work. That reads the wrong screen. The comment on `Tell` says that the screen saver runs while the program waits and is never read, and the machine's own description says that the screen saver of a field darkens the screen cell by cell. If the user returns after some minutes, a reading taken at that moment could describe a half-darkened form.

So I separate the reading from the saying. The reading still happens at the same moment as today, when the keys have been answered and the program waits for the next one. Only the saying is put off. That needs two readings side by side: `heard`, which is what the user was last told, and `latest`, which is what was last read. They can differ only while an announcement is being held.

Keeping the finished announcement strings in a queue would be another way, but it is worse for the listener. Several waits can pass in a hidden tab, for instance when keys typed ahead are still being answered, and a queue would then recite screens that are already gone. `Announcement` takes any two readings, a before and a now, so comparing `heard` with the final `latest` gives one text that describes the whole step.

The state for this would make four loose members of `WebHost` into five, with rules between them, so I put it into a small struct, `Narrator`, with `Read` and `Say`. `heardKind` disappears on the way. It holds the kind of the last reading, which is now simply `latest.kind`, and `InField` answers the one question that was asked of it. `WebHost` keeps `Tell` as a one-line call that passes whether the page is in sight, so code that calls `Tell` needs no change.

With the same example under the new lines, `Read` stores the field in `latest`, sets `held` and leaves `heard` at the menu, and `PageSay` is not called. On `qph_visible(1)`, `SetVisible` calls `Say`, which computes the announcement from the menu to the field, passes it to `PageSay`, sets `heard` to the field and clears `held`. A second `qph_visible(1)` finds `held` false and says nothing.

Suppose instead that the program goes from the menu to a field and on to a page of text, all while hidden. Today that makes two announcements, both of them lost. With the change, the return produces one, computed from the menu to that page. If the program ends up on the same menu with the same entry chosen, the two readings should be equal, `Announcement` should give an empty text, and the user is not disturbed. That is the right outcome, since nothing has changed from their point of view.

`PageTyping` and `PageApplying` are not held. They are not speech: they tell the page whether text can be typed, and that what is typed from now on belongs to an application, which the page keeps. If they were delayed, the page could be in the wrong state when the user returns. `Read` therefore calls them at once whether or not the page is in sight, and in the same order as now, after any `PageSay`. `PageTyping` is still called only when the field state changes, and `PageApplying` only once.

One case on return needs care. If keys have been taken since the last reading, or still wait in `pending`, the held reading is out of date, and saying it would announce a screen that the program is about to leave. `SetVisible` then stays silent. The next wait takes a new reading with the page in sight, and `Say` compares it with the unchanged `heard`, so the skipped step is included. At the start `due` is true and `held` is false, so a page that is shown before the first reading says nothing too early.

`Say` can run directly from `qph_visible` because it needs only the two stored readings, not the machine. `qph_visible` is called by the page, probably while the program's stack is unwound in a sleep, and `PageSay` is a plain call into the page that does not sleep itself. Nothing has to be added to the wait loop. The announcement may reach the page slightly before the new frame, but `AwaitKey` already tells before it presents, so that order is familiar.

While the page is in sight, behaviour should not change. `Read` sets `held` and calls `Say` straight away, which does what `Tell` does now: compute the announcement, move `heard` forward and speak if there is text. The conditions in `AwaitKey` and `Advance` are the same, only with `narrator.due` in place of `readingDue`. The cost is a second stored `ScreenReading`, which is small.

A test with a page object that records its calls should pin down several things. A reading taken while hidden makes no `say` call but still makes the `typing` and `applying` calls. Showing the page then makes exactly one `say` call, and showing it again makes none. Two different screens read while hidden give one announcement, for the last of them. A field whose screen saver has run while the page was hidden is announced with its question and text as they stood when the program began to wait.

@@ -86,6 +86,52 @@
 // A wait this long is no wait for a timer: only a key ends it.
 constexpr int64_t kForeverNs = int64_t(3600) * 1'000'000'000;
 
+// What a screen reader is told, and when. What a reading of the screen changed
+// is said at once while the page is in sight. In a hidden tab a screen reader
+// passes over what changes, so there the reading is held and said when the
+// page is shown again, as one step from what was last heard to the latest
+// reading.
+struct Narrator {
+    // The screen as a reader last heard it, and as it was last read: the two
+    // differ only while a reading is held.
+    ScreenReading heard, latest;
+    // The latest reading waits for the page to be shown.
+    bool held = false;
+    // Keys have come since the latest reading, or none was taken yet.
+    bool due = true;
+    // The program has come to its form.
+    bool applying = false;
+
+    bool InField() const { return latest.kind == ScreenReading::Kind::Field; }
+
+    // Reads the screen as it is now. Whether text can be typed and that the
+    // form has begun the page learns at once, in sight or not: it acts on
+    // these itself, no one has to hear them.
+    void Read(const Machine& m, bool inSight) {
+        const bool wasField = InField();
+        latest = ReadScreen(m);
+        due = false;
+        held = true;
+        if (inSight) Say();
+        const bool field = InField();
+        if (field != wasField) PageTyping(field);
+        if (!applying && field) {
+            applying = true;
+            PageApplying();
+        }
+    }
+
+    // Says what the held reading changed since the reader last heard, if
+    // anything.
+    void Say() {
+        if (!held) return;
+        held = false;
+        const std::string said = Announcement(heard, latest);
+        heard = latest;
+        if (!said.empty()) PageSay(said.c_str());
+    }
+};
+
 struct WebHost : Host {
     // The machine runs at most 2 ms ahead of the page's clock, so that the
     // frames of an effect come close to their time.
@@ -93,11 +139,7 @@
     Machine* machine = nullptr;
     ShownPicture shown;
     std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kPictureWidth) * kPictureHeight * 4);
-    // The screen as a reader last heard it, and whether keys have come since.
-    ScreenReading heard;
-    ScreenReading::Kind heardKind = ScreenReading::Kind::Nothing;
-    bool readingDue = true;
-    bool applying = false;
+    Narrator narrator;
     bool ended = false;
     // Keys typed ahead of the keyboard buffer's room wait here.
     std::deque<uint8_t> pending;
@@ -119,7 +161,7 @@
     // shows, and only while a cursor or blinking text is there and the page
     // is in sight. At the menu that is no timer at all.
     bool AwaitKey(Machine& m, uint64_t until) override {
-        if (readingDue && pending.empty()) Tell(m);
+        if (narrator.due && pending.empty()) Tell(m);
         PresentFrame(m);
         awaiting = true;
         Advance(m, until, true);
@@ -137,26 +179,23 @@
         while (!pending.empty() && m.keyboard.Room() > 0) {
             m.keyboard.push_back(pending.front());
             pending.pop_front();
-            readingDue = true;
-        }
-    }
-
-    // Once the program has answered the keys and waits for the next, what
-    // changed is told; the screen saver, which runs while the program waits,
-    // is never read.
-    void Tell(const Machine& m) {
-        const ScreenReading now = ReadScreen(m);
-        const std::string said = Announcement(heard, now);
-        heard = now;
-        readingDue = false;
-        if (!said.empty()) PageSay(said.c_str());
-        const bool field = now.kind == ScreenReading::Kind::Field;
-        if (field != (heardKind == ScreenReading::Kind::Field)) PageTyping(field);
-        heardKind = now.kind;
-        if (!applying && field) {
-            applying = true;
-            PageApplying();
-        }
+            narrator.due = true;
+        }
+    }
+
+    // Once the program has answered the keys and waits for the next, the
+    // screen is read and what changed is told, out of sight only when the
+    // page is shown again; the screen saver, which runs while the program
+    // waits, is never read.
+    void Tell(const Machine& m) { narrator.Read(m, !hidden); }
+
+    // The page went out of sight or came back. Back, what changed meanwhile
+    // is said from the reading held, not from the screen, which the screen
+    // saver may have darkened since. While keys are still to be answered that
+    // reading is out of date, and the next one tells the whole change.
+    void SetVisible(bool visible) {
+        hidden = !visible;
+        if (visible && !narrator.due && pending.empty()) narrator.Say();
     }
 
     void Advance(Machine& m, uint64_t until, bool wakeOnKey) override {
@@ -164,7 +203,7 @@
             running = true;
             PageRunning();
         }
-        if (wakeOnKey && readingDue && m.keyboard.empty() && pending.empty()) Tell(m);
+        if (wakeOnKey && narrator.due && m.keyboard.empty() && pending.empty()) Tell(m);
         AdvanceInRealTime(clock, m, until, wakeOnKey, [this, &m, wakeOnKey](int64_t timeoutNs) {
             TakeKeys(m);
             if (wakeOnKey && !m.keyboard.empty()) return;
@@ -281,9 +320,10 @@
 }
 
 // The page went out of sight or came back; back, the program wakes at once,
-// so that what it shows is of this moment.
+// so that what it shows is of this moment, and a screen reader is told what
+// changed while the page was away.
 EMSCRIPTEN_KEEPALIVE void qph_visible(int visible) {
-    if (gHost) gHost->hidden = !visible;
+    if (gHost) gHost->SetVisible(visible != 0);
 }
 
 // A key byte given again after a reload, in the order first given.
